The `watchdog` command group has `off` but no way back. `off` overwrites the sampling interval with 0, so a later `set` of another criterion succeeds while the watchdog still does not run. Please add `watchdog on`, taking the same `--interval`, `--threshold` and `--path` as `set`. Usable stored criteria stay. A missing or too short stored interval becomes 10 seconds, and a missing path becomes the host's own Wi-Fi restart node. A named interval below 10 seconds, or no threshold at all, is a usage error and writes nothing. `set` and `off` behave as before.

The group can switch the watchdog off but has no command for the opposite. `off` copies the present record, calls `setCheckIntervalMs(0)` and writes the record back. The path and threshold survive that, but the old interval is gone. To undo it, a person has to know that the interval is the field that acts as the switch, and then has to use `set --interval` with a value that is large enough.

`set` does not help anybody who misses this. It changes the named fields on a copy of the record and returns the result of `write`, without asking whether the outcome can run. The only hint is the help text of `--interval`, which says that below 10 it is off. The record's own documentation has two further conditions: the threshold must be present, and the path must not be empty. So there are three ways to end up with a watchdog that does nothing, and `set` accepts them all.

Take a stored record with an interval of 15000 ms, a threshold of 3 and a restart path. After `off` the interval is 0. If the person now runs `set --threshold 5`, the record becomes interval 0 and threshold 5, and the command succeeds although the watchdog is still off. With the new command, `on --threshold 5` applied to the same record writes interval 10000 and threshold 5, and it keeps the path. `on --interval 15 --threshold 5` writes 15000 instead, because `qRound(15 * 1000)` is above the limit.

I could make `set` itself stricter and have it refuse a record that cannot run. That would break legitimate use: a script may prepare the criteria one at a time, and `set --interval 5` is documented as a way to keep the watchdog off. A separate `on` states the intent, so it can insist on a working result while `set` remains a plain field editor. It also pairs naturally with `off`.

Another possibility is for `off` to preserve the old interval somewhere so that `on` can restore it. The record has only three fields, and the interval is the one that switches the watchdog off, so there is no place in it for a remembered value. Adding one would change what is stored on the host. I therefore accept that the earlier interval is lost and use `shortestIntervalMs`, which is 10000 and is the smallest value that counts as on, since the comparison is a strict less-than.

The three gaps do not deserve the same treatment. An interval has an obvious lower limit to fall back on. An empty path also has a sensible answer, because `OrvaNetworkRequestWifiRestartPath()` is the node that `watchdog restart` activates. For the threshold I see no value in this code that could serve as a default. How many stuck samples justify a restart depends on the link, and a number that is too low would interrupt a working connection. So `on` fails with `ExitStatus::Usage` and points to `--threshold`.

An interval that the person names is a different case from one that is merely stored. If somebody types `on --interval 5`, silently writing 10 seconds would contradict the command line, and writing 5000 ms would contradict the word `on`. I refuse it with a usage error that gives the limit in seconds, computed from `shortestIntervalMs` so that the message and the check cannot drift apart. A stored interval that is too short is simply raised, because it usually is the 0 that `off` left there.

The check runs on the merged record, in milliseconds, after rounding. That matters at the edge: 9.9996 seconds rounds to 10000 ms and is accepted, while 9.999 seconds gives 9999 ms and is refused. Comparing the raw seconds with 10 would judge the first of these differently from the value that is actually written. It does mean that the host is read before a bad interval is refused, so an unreachable host is reported first. I find that acceptable, because the threshold check needs the stored record anyway.

Both commands need the same step of putting the named options over the present record, so I move it from `set` into `merged`. The expressions stay as they are, including the cap of 1e6 seconds before the multiplication, and `set` still writes exactly the merged record. Its early return for a call without options also stays. `on` deliberately has no such return, since calling it bare after `off` is its main use. When the watchdog already runs, a bare `on` writes the same record back.

The options themselves are also shared. Rather than repeat three `add_option` calls, I put them into a generic lambda that takes whatever `commands.add` returns. I do not have to spell out that type, and both commands get `--threshold` and `--path` with the same wording. Only the description of `--interval` is passed in, because a value below 10 means off for `set` but is an error for `on`. `SetOptions` can serve both commands as it stands.

A few comments have to follow. The one at the top of the file speaks only of `set` and `off` as the commands that rewrite the record. The one above `SetOptions` promises that an unset field keeps the present value, which is not entirely true once `on` may fill in an interval or a path. The one in `off` says that the path and threshold stay for a later `set`, and `on` is now the more likely reader of them.

Tests should start from a record with interval 0, threshold 3 and a custom path, and expect a bare `on` to write 10000 while leaving the other two fields alone. An empty record with `on --threshold 3` should gain 10000 and the restart node's path. A stored 15000 should survive a bare `on`. The refusals need cases as well: an empty record without `--threshold`, and `--interval 5`, should both give the usage status and leave the host's value untouched. One case for `set --interval 5` should confirm that it still writes 5000.

@@ -1,9 +1,10 @@
 /*
  * Adds the "watchdog" command group, which reads and writes the host's Wi-Fi restart criteria
  * node. status reads the criteria and prints them along with a one-line judgement from
- * description. set and off first read the present criteria, change only the named fields on that
- * copy and write the whole record back, so unnamed criteria survive. restart triggers the restart
- * action node directly, without touching the criteria.
+ * description. set, on and off first read the present criteria, change fields on that copy and
+ * write the whole record back, so the other criteria survive. on also fills in an interval and a
+ * path that the watchdog can run with, and fails where there is no threshold. restart triggers the
+ * restart action node directly, without touching the criteria.
  */
 #include "action.h"
 
@@ -16,7 +17,8 @@
 /// The shortest sampling interval at which the watchdog runs.
 constexpr int shortestIntervalMs = 10000;
 
-// An unset field, or an empty path, means the present value is kept.
+// The options of set and on. An unset field, or an empty path, means the present value is kept; on
+// replaces a kept interval or path with which the watchdog would not run.
 struct SetOptions
 {
     std::optional<double> interval;
@@ -76,6 +78,19 @@
                                  valueOf(OrvaValue::WifiRestartCriteria(), criteria.__variant()));
 }
 
+/// The present criteria with those changed that the options name.
+Criteria merged(const Criteria& present, const SetOptions& options)
+{
+    Criteria changed = present;
+    if (options.interval)
+        changed.setCheckIntervalMs(qRound(qMin(*options.interval, 1e6) * 1000));
+    if (options.threshold)
+        changed.setMaxTxIncreaseNoRxIncreaseThreshold(*options.threshold);
+    if (!options.path.empty())
+        changed.setRestartActivatePath(CMPath(text(options.path)));
+    return changed;
+}
+
 Result set(Context& context, const SetOptions& options)
 {
     // With nothing to change, the host is not even read.
@@ -84,13 +99,27 @@
     const auto present = criteria(context.host);
     if (!present)
         return present.failure();
-    Criteria changed = *present;
-    if (options.interval)
-        changed.setCheckIntervalMs(qRound(qMin(*options.interval, 1e6) * 1000));
-    if (options.threshold)
-        changed.setMaxTxIncreaseNoRxIncreaseThreshold(*options.threshold);
-    if (!options.path.empty())
-        changed.setRestartActivatePath(CMPath(text(options.path)));
+    return write(context, merged(*present, options));
+}
+
+Result on(Context& context, const SetOptions& options)
+{
+    const auto present = criteria(context.host);
+    if (!present)
+        return present.failure();
+    Criteria changed = merged(*present, options);
+    if (changed.checkIntervalMs() < shortestIntervalMs) {
+        // A stored interval, such as the 0 of off, is raised; one that the person names is refused.
+        if (options.interval)
+            return {ExitStatus::Usage, QStringLiteral("An interval below %1 s would leave it off.")
+                                           .arg(shortestIntervalMs / 1000)};
+        changed.setCheckIntervalMs(shortestIntervalMs);
+    }
+    if (changed.restartActivatePath().isEmpty())
+        changed.setRestartActivatePath(OrvaNetworkRequestWifiRestartPath());
+    // No threshold suits every link, so none is made up here.
+    if (!changed.__contains(Criteria::MaxTxIncreaseNoRxIncreaseThreshold()))
+        return {ExitStatus::Usage, QStringLiteral("No threshold is set: name one with --threshold.")};
     return write(context, changed);
 }
 
@@ -101,7 +130,7 @@
         return present.failure();
     Criteria changed = *present;
     // Zero falls below shortestIntervalMs, so description reads it as off, while the path and
-    // threshold stay for a later set.
+    // threshold stay for a later on or set.
     changed.setCheckIntervalMs(0);
     return write(context, changed);
 }
@@ -114,14 +143,20 @@
                                             "The watchdog that restarts a stuck Wi-Fi link");
     commands.add(watchdog, "status", "Shows the criteria", &status);
 
+    // set and on share their options; only what a short interval means differs.
+    const auto addCriteria = [](const auto& command, const std::string& interval) {
+        // The option is given in seconds, as merged multiplies it by 1000.
+        setSeconds(*command.app->add_option("--interval", command.options->interval, interval));
+        command.app->add_option("--threshold", command.options->threshold,
+                                "Stuck samples in a row that lead to a restart");
+        command.app->add_option("--path", command.options->path, "The node that restarts Wi-Fi")
+            ->type_name("ACTION-NODE");
+    };
     const auto setter = commands.add(watchdog, "set", "Changes the criteria that are named", &set);
-    // The option is given in seconds, as set multiplies it by 1000.
-    setSeconds(*setter.app->add_option("--interval", setter.options->interval,
-                                       "Time between two samples; below 10 it is off"));
-    setter.app->add_option("--threshold", setter.options->threshold,
-                           "Stuck samples in a row that lead to a restart");
-    setter.app->add_option("--path", setter.options->path, "The node that restarts Wi-Fi")
-        ->type_name("ACTION-NODE");
+    addCriteria(setter, "Time between two samples; below 10 it is off");
+    const auto starter = commands.add(watchdog, "on",
+                                      "Switches it on; needs a threshold, stored or named", &on);
+    addCriteria(starter, "Time between two samples, at least 10");
 
     commands.add(watchdog, "off", "Switches it off and keeps the other criteria", &off);
     const auto restarter = commands.add(watchdog, "restart", "Restarts Wi-Fi now", &restart);
